The log note for a reply can mislead about corruption faults. When a corrupt rule or the periodic test sum flip is due for a transmission that is dropped, the note mentions only the drop, so the configured fault vanishes without a trace. When two flips hit the same byte, they cancel and the byte goes out correct, yet the note reports both as ordinary flips. The note should name corruption that was lost with a dropped answer, and say when a corrupt rule puts a byte back to its proper value. The bytes sent must stay the same. Otherwise someone may trust a fault test that never tested its fault.

The note that `Transmit` builds is meant to tell a reader of the command log which faults hit an answer. For corruption it fails in two situations. In both, the settings ask for a damaged answer and no such damage reaches the PC, and the note does not say so. I want to close both gaps in the note while leaving the bytes alone.

The first situation is a dropped answer. Both drop branches add their own text and return at once, whereas the corruption settings are evaluated further down, on the `answer` copy. A `CorruptRule` whose `transmission` is the dropped one is therefore never looked at, and neither is a `corruptTestSumEvery` entry that is due. The rule compares for equality with the transmission number, so it does not fire on a later transmission instead. Its one chance is gone, and the log is silent about it.

Take a `drop` entry of 1 for 'y' together with a corrupt rule for 'y', transmission 1, offset 129. Today the drop branch contributes "answer dropped (transmission 1 of 'y' (0x79))" and nothing about the rule. With the change, that text is followed by "corrupt offset 129 lost with the answer (transmission 1 of 'y' (0x79))". The reader then sees at once that the two settings collide, and can move the rule to transmission 2, where the answer does go out.

The `dropEvery` branch has the same gap, and there it is harder to foresee. Its counter runs on `longAnswers_`, not on the transmissions of one command, so whether it swallows a given corrupt rule depends on the other traffic. Its text, for example "answer dropped (every 3)", does not even name the transmission. For that reason I put the `which` text into the lost-corruption notes as well. It repeats a few words after a per-command drop, but it makes each of these notes complete on its own, in the same form as the existing flip notes.

The second situation is cancellation. Every flip is an XOR with 0xFF, so flipping a byte twice restores it. This can happen when the periodic test sum flip is due and a corrupt rule names the offset of the last byte, or when two rules are the same. Suppose the answer has 130 bytes, its last byte is 0x41, `corruptTestSumEvery` is 1 for 'y', and a rule names transmission 1 and offset 129. The byte becomes 0xBE and then 0x41 again. Today the note says "test sum flipped" and then "byte 129 flipped", which reads like a damaged answer although the byte is correct. With the change, the second part reads "byte 129 flipped back".

I considered making each byte flip at most once, so that overlapping settings would still corrupt the answer. That would change what goes out on the line for settings that are valid today, and a scenario may depend on it. The weakness I see is that the log misreports the result, so I correct the report. For the same reason I do not let a corrupt rule wait for the next transmission after a drop: its transmission number counts the times the answer goes out, dropped ones included, and shifting it would change the meaning of the setting.

To detect a restored byte I need no extra bookkeeping. `answer` is a copy of `reply.bytes`, and the reply itself stays untouched, so after each flip I can compare the byte at the offset with the original. XOR with 0xFF always changes a byte, so equality means an even number of flips so far. Three flips of one byte then read as flipped, flipped back, flipped, which matches the final state. The comparison sits inside the existing bounds check, so both indexes are valid.

The decision whether corruption is due is now needed in two places: where it is applied and where it is reported as lost. Two copies of the condition could drift apart, so I move it into small helpers next to `AddNote`. `FlipsTestSum` keeps the lookup, the guard for a value above 0, and the modulo in that order, so a zero entry still never divides. `IsMeantFor` holds the comparison of command and transmission. `AddLostCorruption` uses both, and the two drop branches call it after their own text.

One edge case is a rule whose offset lies beyond an answer that is dropped anyway. On an answer that goes out, such a rule gets the "beyond the answer" note. On a dropped one I use the wording "corrupt offset N lost with the answer", which holds whether or not the offset would have fitted, because it speaks of the setting and not of a flipped byte. When no corruption is due, the helper adds nothing, so a plain drop keeps the note text it has now.

Tests should pin down both drop branches with a corrupt rule due, a test sum flip due, and neither due, checking that no answer bytes appear and that the plain drop text is unchanged. They should also cover a test sum flip combined with a rule on the last byte, and the same rule given two and three times, checking the byte together with the note. `LoggerEngine` calls `Transmit` with the command and the reply, and that call stays as it is. Any existing test that compares the whole note for colliding settings still has to be checked, although such a test is probably rare.

@@ -2,6 +2,8 @@
  * Turns each reply of the simulated Logger into the bytes that go out on the line, applying the
  * faults of its FaultSettings and joining notes for the log with "; ". SetSettings resets every
  * counter. CountCommandAndCheckSilent runs once per command received, and Transmit once per reply.
+ * The notes also name corruption that does not show on the line: what is lost with a dropped
+ * answer, and a flip that puts a byte back to its proper value.
  */
 #include "sim/FaultInjector.h"
 
@@ -16,6 +18,32 @@
     if (note.empty()) return;
     if (!notes.empty()) notes += "; ";
     notes += note;
+}
+
+// Whether corruptTestSumEvery flips the test sum of this transmission of the owner's answer.
+bool FlipsTestSum(const FaultSettings& settings, uint8_t owner, int transmission) {
+    auto every = settings.corruptTestSumEvery.find(owner);
+    return every != settings.corruptTestSumEvery.end() && every->second > 0 &&
+           transmission % every->second == 0;
+}
+
+// Whether the rule is for this transmission; its offset may still lie beyond the answer.
+bool IsMeantFor(const CorruptRule& rule, uint8_t owner, int transmission) {
+    return rule.command == owner && rule.transmission == transmission;
+}
+
+// Names the corruption that was due for a dropped transmission. A corrupt rule does not move on
+// to the next transmission, so without this note it would vanish from the log.
+void AddLostCorruption(std::string& notes, const FaultSettings& settings, uint8_t owner,
+                       int transmission, const std::string& which) {
+    if (FlipsTestSum(settings, owner, transmission)) {
+        AddNote(notes, "test sum flip lost with the answer (" + which + ")");
+    }
+    for (const CorruptRule& rule : settings.corrupt) {
+        if (!IsMeantFor(rule, owner, transmission)) continue;
+        AddNote(notes, "corrupt offset " + std::to_string(rule.offset) +
+                           " lost with the answer (" + which + ")");
+    }
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     auto drop = settings_.drop.find(reply.owner);
     if (drop != settings_.drop.end() && transmission <= drop->second) {
         AddNote(out.note, "answer dropped (" + which + ")");
+        AddLostCorruption(out.note, settings_, reply.owner, transmission, which);
         return out;
     }
 
@@ -64,23 +93,26 @@
     if (reply.bytes.size() >= kPeriodicMinLength && settings_.dropEvery > 0 &&
         ++longAnswers_ % settings_.dropEvery == 0) {
         AddNote(out.note, "answer dropped (every " + std::to_string(settings_.dropEvery) + ")");
+        AddLostCorruption(out.note, settings_, reply.owner, transmission, which);
         return out;
     }
 
     // Works on a copy so the reply stays unchanged; it holds at least one byte, since empty
     // replies returned above.
     std::vector<uint8_t> answer = reply.bytes;
-    auto every = settings_.corruptTestSumEvery.find(reply.owner);
-    if (every != settings_.corruptTestSumEvery.end() && every->second > 0 &&
-        transmission % every->second == 0) {
+    if (FlipsTestSum(settings_, reply.owner, transmission)) {
         answer.back() ^= 0xFF;
         AddNote(out.note, "test sum flipped (" + which + ")");
     }
     for (const CorruptRule& rule : settings_.corrupt) {
-        if (rule.command != reply.owner || rule.transmission != transmission) continue;
+        if (!IsMeantFor(rule, reply.owner, transmission)) continue;
         if (rule.offset < answer.size()) {
             answer[rule.offset] ^= 0xFF;
-            AddNote(out.note, "byte " + std::to_string(rule.offset) + " flipped (" + which + ")");
+            // A second flip of the same byte, by another rule or after the test sum flip,
+            // restores it; the note must not pass that off as damage.
+            bool restored = answer[rule.offset] == reply.bytes[rule.offset];
+            AddNote(out.note, "byte " + std::to_string(rule.offset) +
+                                  (restored ? " flipped back (" : " flipped (") + which + ")");
         } else {
             AddNote(out.note, "corrupt offset " + std::to_string(rule.offset) +
                                   " beyond the answer (" + which + ")");
